The System Information tests leave gaps around the tool search. The folder entry is only tried with readable text, never with oversized, empty or non-text data, and the 1024-byte limit is only probed far above it. Names in a different case and a numeric full path are not covered. Nothing checks that the About box stays open after a successful start, or that a later click follows changed settings. Please cover these, try more awkward paths with the real starter, and check each message's owner and button in the failure tests too. Program behaviour stays as it is.

StartSysInfo reads two entries from the machine's settings: a full path under PATH, and a folder under MSINFO that may hold MSINFO32.EXE. Both go through GetKeyValue, whose contract in frmabout.h distinguishes five outcomes: a string, a number, another type, a missing or oversized value, and a value with no data, which raises KeyValueError. The table in findsTool_data is the natural place to pin these outcomes, because each row states which path is tried and whether a message follows.

The folder side is thin. Next to the "neither value" row, the failing folder rows are a folder without the tool, a folder named like the tool, and a tool that is not runnable. In all three, the MSINFO value itself is ordinary readable text. An MSINFO value that is empty, too long, a list or a number takes another route through GetKeyValue, and an exception that escaped on that route would go unnoticed.

The size limit has a similar weakness. The present row uses a slash and 1100 letters, so its data is 1101 bytes. It expects %DIR%/folder/MSINFO32.EXE to be started without a message. A limit wrongly set to 1000, or a comparison that is off by one at 1024, gives the same result, so that row cannot tell a correct bound from a slightly wrong one.

I therefore add rows on both sides of the bound. The longest accepted path is a slash followed by MaxValueBytes - 1 letters, which is 1024 bytes. GetKeyValue returns it, the starter receives it, the start fails because no such file exists, and one message appears. With one more letter the data is 1025 bytes, GetKeyValue returns false, and the tool in the folder is started with no message. Using the constant from the header keeps these rows tied to the declared limit.

The terminating NUL needs its own pair of rows. The settings store documents that a string keeps its NUL when it was stored with one, and the limit applies to the data. A path of 1023 bytes plus the NUL therefore still fits and loses the NUL before it is tried. A path of 1024 bytes plus the NUL is 1025 bytes of data, so the folder is used. An oversized path with no folder entry must end in the message with nothing started.

For the folder entry I add a missing folder, a key without the value, an oversized value, a list, a number and an empty value. All of them expect an empty list of starts and one message. The header promises that any failure ends in one message box, so these expectations follow from the contract. With a list, the text stays empty because the failed PATH lookup has already emptied it, or because it was empty from the start, and no tool is found from it.

A numeric PATH is the remaining type on the full-path side. The present rows there cover a list, which hands an empty path to the starter, and empty data, which ends the search. A 32-bit int of 42 is written in the INI file as an @Variant with four bytes of type and four bytes of value. GetKeyValue turns it into "42" and returns true, so the starter should see exactly that text and fail. The folder must not be consulted afterwards, even though it holds a good tool.

The settings store also documents that key and value names are looked up ignoring case, as the registry does. An INI file does not give this for free on every system, so it deserves one row for each of the two entries. I write these entries out in full instead of using toolKeys, because toolKeys fixes the spelling of the key names. The root group keeps its usual spelling, since the documented promise covers keys and values.

In findsTool, the list of starts and the message are compared only after StartSysInfo has returned, so their order is not checked. A program that showed the message first and tried the path afterwards would pass. The whileOpen hook of ScriptedMessageBoxes runs while the box is open, so I copy the recorded starts there and compare that copy with the expected list. For a missing file, the attempt then has to be on record before the user reads that the tool is unavailable.

staysOpenAfterMessage clicks twice and compares the two texts. It looks at the form's visibility only after each click, not while a box is up. I count the boxes during which the form is visible and expect two. I also check that the starter was never called, because neither entry exists. A small helper checks the text, the single OK button and the owning form of each recorded box. It suits realStartFails as well, which compares only texts today.

The helper uses QCOMPARE, so a failed comparison returns from the helper and not from its caller. The test is still marked as failed, and nothing after the call depends on the helper having succeeded, so the callers can simply carry on. The number of boxes stays with each caller, because it differs between tests. The alternative of returning a bool would lose the actual and expected values in the output.

The successful case needs a test of its own. The header says that the About box stays open, yet a form that closed itself after a good start would probably pass every other check. The new test shows the form, clicks the button twice with a runnable tool recorded, and expects the form to be visible after each click, two starts of the same path and no message. I leave the form to its destructor, because closing is already exercised by the message test.

The lookup must also be fresh on every call, since a tool can be installed or removed while the form is open. One form goes through four stores in turn: no entries, a folder, a full path, then no entries again. The last step matters most, because a remembered path would start the tool there instead of showing a second message. Each step writes its own INI file, so the result does not depend on how quickly QSettings notices that a file has been rewritten.

Finally, the real starter promises to take the path exactly as given, without a shell. The present realStart rows use blanks at most, so I add a path with shell characters, a quoted path with a comma, a path with its NUL and a folder with a blank. On the failing side, a command line joined with an ampersand must count as one missing file. A broken full path must give the message although the folder holds a runnable tool. No program code has to change for any of this.

@@ -92,6 +92,18 @@
     return text.replace("%DIR%", QFile::encodeName(root));
 }
 
+// Checks that each recorded box carries the one text, offers OK alone and belongs to the form. How
+// many boxes there must be differs between the tests and is left to them. A failed check ends this
+// function and marks the test as failed, while the caller runs on.
+void checkBoxes(const ScriptedMessageBoxes &boxes, frmAbout &about)
+{
+    for (const MessageRequest &box : boxes.shown) {
+        QCOMPARE(box.text, Unavailable);
+        QCOMPARE(box.buttons, MessageRequest::Buttons::Ok);
+        QCOMPARE(box.parent, &about);
+    }
+}
+
 } // namespace
 
 class TestSysInfo : public QObject
@@ -102,6 +114,8 @@
     void findsTool_data();
     void findsTool();
     void staysOpenAfterMessage();
+    void staysOpenAfterStart();
+    void looksUpOnEachCall();
     void realStart_data();
     void realStart();
     void realStartFails_data();
@@ -134,12 +148,45 @@
     // reports false, the same as for a missing value, and the folder gets its turn.
     QTest::newRow("full path too long: folder used")
         << toolKeys("PATH=/" + QByteArray(1100, 'x'), folder) << QStringList{"%DIR%/folder/MSINFO32.EXE"} << false;
+    // Right at the limit: 1024 bytes are accepted and tried as the path, which fails for want of
+    // such a file, and one byte more is too long. A terminating NUL is part of the data and counts.
+    const QByteArray longest = "/" + QByteArray(frmAbout::MaxValueBytes - 1, 'x');
+    const QByteArray shorter = longest.left(longest.size() - 1);
+    QTest::newRow("full path at the limit")
+        << toolKeys("PATH=" + longest, folder) << QStringList{QString::fromLatin1(longest)} << true;
+    QTest::newRow("full path at the limit with its NUL")
+        << toolKeys("PATH=" + shorter + "\\0", folder) << QStringList{QString::fromLatin1(shorter)} << true;
+    QTest::newRow("full path one byte over: folder used")
+        << toolKeys("PATH=" + longest + "x", folder) << QStringList{"%DIR%/folder/MSINFO32.EXE"} << false;
+    QTest::newRow("full path over by its NUL: folder used")
+        << toolKeys("PATH=" + longest + "\\0", folder) << QStringList{"%DIR%/folder/MSINFO32.EXE"} << false;
+    QTest::newRow("full path too long, no folder")
+        << toolKeys("PATH=" + longest + "x", none) << QStringList{} << true;
+    // Key and value names are looked up ignoring case. The entries are written out here because
+    // toolKeys has the usual spelling built in.
+    QTest::newRow("full path, names in another case")
+        << QByteArray("[HKEY_LOCAL_MACHINE]\n"
+                      "software\\MICROSOFT\\shared%20tools\\msinfo\\Path=%DIR%/bin/tool\n")
+        << QStringList{"%DIR%/bin/tool"} << false;
+    QTest::newRow("folder, names in another case")
+        << QByteArray("[HKEY_LOCAL_MACHINE]\n"
+                      "software\\MICROSOFT\\shared%20tools%20location\\MsInfo=%DIR%/folder\n")
+        << QStringList{"%DIR%/folder/MSINFO32.EXE"} << false;
     // In this and the next two rows nothing may reach the starter: the file in the folder must
     // prove to be a runnable file before a start is tried. A recorded full path gets no such
     // check.
     QTest::newRow("folder without the tool") << toolKeys(none, "MSINFO=%DIR%/empty") << QStringList{} << true;
     QTest::newRow("folder in place of the tool") << toolKeys(none, "MSINFO=%DIR%/dirtool") << QStringList{} << true;
     QTest::newRow("tool not runnable") << toolKeys(none, "MSINFO=%DIR%/noexec") << QStringList{} << true;
+    QTest::newRow("missing folder") << toolKeys(none, "MSINFO=%DIR%/gone") << QStringList{} << true;
+    // A folder entry that gives no usable text ends the search: there is nowhere left to look. The
+    // number is 42 as QSettings stores a 32-bit int, four bytes of type and four of value.
+    const QByteArray number = "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x2a)";
+    QTest::newRow("folder key without the value") << toolKeys(none, "OTHER=x") << QStringList{} << true;
+    QTest::newRow("folder too long") << toolKeys(none, "MSINFO=" + longest + "x") << QStringList{} << true;
+    QTest::newRow("folder of another type") << toolKeys(none, "MSINFO=a, b") << QStringList{} << true;
+    QTest::newRow("folder as a number") << toolKeys(none, "MSINFO=" + number) << QStringList{} << true;
+    QTest::newRow("folder with no data") << toolKeys(none, "MSINFO=") << QStringList{} << true;
     QTest::newRow("neither value") << toolKeys(none, none) << QStringList{} << true;
     QTest::newRow("no store entries") << QByteArray("[Other]\nx=1\n") << QStringList{} << true;
     // The recorded path is tried as it stands, and the folder is then not consulted.
@@ -150,6 +197,8 @@
     // A list reads as found but leaves the text untouched, so the empty path itself is handed to
     // the starter and fails there.
     QTest::newRow("full path of another type") << toolKeys("PATH=a, b", folder) << QStringList{""} << true;
+    // A number reads as its decimal digits, and these are then tried as the path.
+    QTest::newRow("full path as a number") << toolKeys("PATH=" + number, folder) << QStringList{"42"} << true;
     // Empty data makes GetKeyValue throw. The search ends at once with the message, and the folder
     // is not tried although it holds a good tool.
     QTest::newRow("full path with no data") << toolKeys("PATH=", folder) << QStringList{} << true;
@@ -174,11 +223,15 @@
     RecordingStarter starter;
     ScriptedMessageBoxes boxes;
     frmAbout about;
+    // What had been tried by the time the message came up; the message must follow the attempt.
+    QStringList triedBefore;
+    boxes.whileOpen = [&](const MessageRequest &) { triedBefore = starter.started; };
     about.StartSysInfo();
 
     QCOMPARE(starter.started, started);
     if (message) {
         QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(triedBefore, started);
         const MessageRequest &box = boxes.shown.first();
         QCOMPARE(box.text, Unavailable);
         QCOMPARE(box.title, QStringLiteral("Vorandel"));
@@ -205,6 +258,12 @@
     auto *about = new frmAbout;
     about->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<frmAbout> guard(about);
+    // Counts the boxes behind which the form was still to be seen.
+    int visibleBehind = 0;
+    boxes.whileOpen = [&](const MessageRequest &) {
+        if (about->isVisible())
+            ++visibleBehind;
+    };
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
@@ -214,6 +273,9 @@
     about->cmdSysInfo->click();
     QVERIFY(about->isVisible());
     QCOMPARE(boxes.texts(), (QStringList{Unavailable, Unavailable}));
+    QCOMPARE(visibleBehind, 2);
+    QCOMPARE(starter.started, QStringList{});
+    checkBoxes(boxes, *about);
 
     about->cmdOK->click();
     QVERIFY(!about->isVisible());
@@ -222,6 +284,78 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+// A successful start leaves the form open as well, and its button ready for another start.
+void TestSysInfo::staysOpenAfterStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeTools(dir.path()));
+    IniFixture store(dir.filePath("store.ini"), withRoot(toolKeys("PATH=%DIR%/bin/tool", {}), dir.path()));
+    QVERIFY(store.written());
+    RecordingStarter starter;
+    ScriptedMessageBoxes boxes;
+
+    frmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    const QString tool = dir.filePath("bin/tool");
+    about.cmdSysInfo->click();
+    QVERIFY(about.isVisible());
+    QCOMPARE(starter.started, QStringList{tool});
+    about.cmdSysInfo->click();
+    QVERIFY(about.isVisible());
+    QCOMPARE(starter.started, (QStringList{tool, tool}));
+    QCOMPARE(boxes.texts(), QStringList{});
+}
+
+// The settings can change while the form is open, for instance when the tool gets installed. Each
+// call has to go by what the store holds at that moment, not by what an earlier call found.
+void TestSysInfo::looksUpOnEachCall()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeTools(dir.path()));
+    const QString inFolder = dir.filePath("folder/MSINFO32.EXE");
+    const QString fullPath = dir.filePath("bin/tool");
+    RecordingStarter starter;
+    ScriptedMessageBoxes boxes;
+    frmAbout about;
+
+    // Every step has a file of its own, so that no result depends on how soon a rewritten file is
+    // noticed.
+    {
+        IniFixture store(dir.filePath("first.ini"), toolKeys({}, {}));
+        QVERIFY(store.written());
+        about.StartSysInfo();
+        QCOMPARE(starter.started, QStringList{});
+        QCOMPARE(boxes.texts(), QStringList{Unavailable});
+    }
+    {
+        IniFixture store(dir.filePath("second.ini"), withRoot(toolKeys({}, "MSINFO=%DIR%/folder"), dir.path()));
+        QVERIFY(store.written());
+        about.StartSysInfo();
+        QCOMPARE(starter.started, QStringList{inFolder});
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+    {
+        IniFixture store(dir.filePath("third.ini"), withRoot(toolKeys("PATH=%DIR%/bin/tool", {}), dir.path()));
+        QVERIFY(store.written());
+        about.StartSysInfo();
+        QCOMPARE(starter.started, (QStringList{inFolder, fullPath}));
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+    // With the entries gone again, a path remembered from before would be started here.
+    {
+        IniFixture store(dir.filePath("fourth.ini"), toolKeys({}, {}));
+        QVERIFY(store.written());
+        about.StartSysInfo();
+        QCOMPARE(starter.started, (QStringList{inFolder, fullPath}));
+        QCOMPARE(boxes.shown.size(), 2);
+    }
+    checkBoxes(boxes, about);
+}
+
 void TestSysInfo::realStart_data()
 {
     QTest::addColumn<QString>("toolPath");  // below the temporary folder
@@ -229,6 +363,13 @@
 
     QTest::newRow("full path with a blank") << "a b/system info" << toolKeys("PATH=%DIR%/a b/system info", {});
     QTest::newRow("from the folder") << "tools/MSINFO32.EXE" << toolKeys({}, "MSINFO=%DIR%/tools");
+    QTest::newRow("from a folder with a blank") << "my tools/MSINFO32.EXE" << toolKeys({}, "MSINFO=%DIR%/my tools");
+    QTest::newRow("full path with its NUL") << "tools/info" << toolKeys("PATH=%DIR%/tools/info\\0", {});
+    // No shell takes part, so its special characters are ordinary parts of the name.
+    QTest::newRow("full path with shell characters")
+        << "a $HOME & b/info*" << toolKeys("PATH=%DIR%/a $HOME & b/info*", {});
+    // The quotes belong to the INI file; without them the comma would make the value a list.
+    QTest::newRow("full path with a comma") << "a, b/info" << toolKeys("PATH=\"%DIR%/a, b/info\"", {});
 }
 
 // Launches a copy of the helper program named by VORANDEL_STANDIN, which leaves a marker file
@@ -277,6 +418,12 @@
     // split into a program and an argument.
     QTest::newRow("path and argument") << toolKeys("PATH=%DIR%/bin/tool -x", {});
     QTest::newRow("empty path") << toolKeys("PATH=a, b", {});
+    // A shell would run the tool twice here; taken as one file name it does not exist.
+    QTest::newRow("shell command") << toolKeys("PATH=%DIR%/bin/tool & %DIR%/bin/tool", {});
+    // The folder holds a runnable tool, but a full path that fails does not fall back on it.
+    QTest::newRow("missing file before a good folder")
+        << toolKeys("PATH=%DIR%/bin/missing", "MSINFO=%DIR%/folder");
+    QTest::newRow("tool in the folder not runnable") << toolKeys({}, "MSINFO=%DIR%/noexec");
 }
 
 // The real starter must report each of these as failed, and the user then sees exactly one
@@ -294,6 +441,7 @@
     frmAbout about;
     about.StartSysInfo();
     QCOMPARE(boxes.texts(), QStringList{Unavailable});
+    checkBoxes(boxes, about);
 }
 
 // The form is a widget, so it needs the application object that this macro's main() creates.
